The OpenID sign-in test only ever has one person at the provider: both of its devices sign in as "sam". It therefore shows that the same person reaches the same account, but it would still pass if the server put everyone who comes from the provider into one account. Please have the test also cover a second person signing in through the same provider on another device. That person should not be offered sam's backup, and a backup they make should not turn up among the ones sam can restore.

The loop over first and second gives both devices the same webAuth, and that lambda passes the fixed login "sam" to signInThroughProvider. After the first device backs up, the test asks the second for its backups and requires exactly one entry, with the message that the same person at the provider is the same account. That proves one direction only: two sign-ins by one person meet in one account.

The opposite mistake goes unnoticed. Suppose the server ignored who the provider says has signed in and used one account for everybody. Both devices would still share an account, the list would still have size 1, and the restore would still bring the keepsakes 0b11. Since the outside provider is the only source of identity in this test, telling two of its people apart matters as much as recognising one of them twice.

So I want a third device, signed in as "jo". The provider helper accepts any login name, so jo needs no extra registration. The login has to vary per device, which the loop's fixed string does not allow. I move the lambda into browseAs, which takes the device, the provider and the login. It captures login by value, because the lambda outlives the call, and provider by reference, as the present lambda does. The provider is created before the devices and so outlives them.

Two devices now need their backups listed, and repeating the optional, the callback and the wait would be clumsy. The event loop helpers already have awaitReply, which does this and fails the test when no reply comes within its default 5000 ms, the same default that waitUntil uses. Result has no default constructor, so awaitReply cannot make its own fallback value, and backupsOf passes it a failed Result instead. A list that never comes therefore still stops the test at the isOk() assertion, now with a message. Because the list is a Result rather than an optional around one, the restore call reads list->front().

The order of the steps decides what the new checks can catch. Jo's list is read after sam's first device has backed up and before jo backs up anything, so an entry there can only be sam's. Under a shared account that list would have size 1, and the expectation that it is empty would fail; with separate accounts it has size 0. The present lines give both devices sam's login, so neither outcome is ever observed.

Then jo's device stores a pet under the same id, "cartoon", with keepsakes 0b01, and backs up before sam's second device asks for its list. If jo's backup reached sam's account, the list would probably have size 2, one entry per device, and the existing size check would fail. If jo's backup somehow took the place of sam's, the size could still be 1, but the restored record would carry 0b01 and the existing expectation of 0b11 would fail. Using the same pet id with different keepsakes is what makes that second case visible.

I considered a separate test for the second person. It would need its own provider and server, started in the same order, and its own first backup by sam, all to add a few checks to a state that this test already reaches. I also considered comparing the accounts' uid() values. That would be shorter, but it says nothing about what a person is actually offered, and the list of backups is what the user sees.

No existing check is dropped: the three sign-ins must succeed, sam's list must arrive, be ok and hold one entry, and the restore runs as before. The one assumption I rely on is that listing the backups of an account without any gives an empty list rather than a failure. The present comment beside the size check already says that separate accounts would leave the list empty, so I take that as the intended behaviour. The comments that speak of two devices and one person need to mention jo as well.

@@ -1,8 +1,8 @@
 /*
  * Signs two devices in through an outside OpenID provider instead of the server's own page, then
- * carries a pet from one to the other by backup and restore. The provider's issuer configures the
- * server, and the server's address in turn gives the provider its callback, so the two are started
- * in that order.
+ * carries a pet from one to the other by backup and restore, while another person's device, signed
+ * in through the same provider, stays apart. The provider's issuer configures the server, and the
+ * server's address in turn gives the provider its callback, so the two are started in that order.
  */
 #include "tests/pet/cloud/cloud_device.h"
 #include "tests/pet/cloud/pet_records.h"
@@ -14,6 +14,24 @@
 
 namespace pemmo::test {
 namespace {
+
+using BackupList = Result<std::vector<Backup>>;
+
+// Has the device's sign-ins go through the provider, where the person logs in as `login`.
+void browseAs(CloudDevice& device, const OpenIdProviderProcess& provider, const std::string& login)
+{
+    device.webAuth = [&provider, login](const WebAuthRequest& request, CloudHooks::WebAuthDone done) {
+        const std::string opened = openedByHost(request).toString(QUrl::FullyEncoded).toStdString();
+        deliverRedirect(signInThroughProvider(opened, login, provider.issuer()), std::move(done));
+    };
+}
+
+// The backups the device's account offers; a failure when no list came in time.
+BackupList backupsOf(CloudDevice& device)
+{
+    return awaitReply<BackupList>([&device](auto reply) { device.cloud().backups(std::move(reply)); },
+        BackupList::failed("timeout", "the list of backups did not come"));
+}
 
 TEST(CloudOpenId, SignsInThroughTheProviderBacksUpAndRestoresOnAnotherDataFolder)
 {
@@ -32,33 +50,38 @@
     ASSERT_TRUE(server.isRunning()) << server.errors();
     ASSERT_TRUE(provider.serve("pemmo", secret, server.baseText() + "/oidc/callback")) << provider.why();
 
-    // The e-mails stay empty because the webAuth set below replaces the page where they would be
-    // picked; the person is "sam" at the provider.
+    // The e-mails stay empty because browseAs replaces the page where they would be picked; at the
+    // provider, the person is "sam" on the first two devices and "jo" on the third.
     CloudDevice first(server, "");
     CloudDevice second(server, "");
-    for (CloudDevice* device : { &first, &second }) {
-        device->webAuth = [&provider](const WebAuthRequest& request, CloudHooks::WebAuthDone done) {
-            const std::string opened = openedByHost(request).toString(QUrl::FullyEncoded).toStdString();
-            deliverRedirect(signInThroughProvider(opened, "sam", provider.issuer()), std::move(done));
-        };
-    }
+    CloudDevice stranger(server, "");
+    browseAs(first, provider, "sam");
+    browseAs(second, provider, "sam");
+    browseAs(stranger, provider, "jo");
     ASSERT_EQ(first.signIn(), std::nullopt) << server.errors();
     ASSERT_EQ(second.signIn(), std::nullopt) << server.errors();
+    ASSERT_EQ(stranger.signIn(), std::nullopt) << server.errors();
 
     const std::int64_t t = 1'700'000'000'000;
     storePet(first.prefs(), "cartoon", { { 0, t + 1000 }, { 2, t + 5000 } }, t, 0b11);
     first.prefs().put("pet_names", std::string("{\"cartoon\":\"Sprout\"}"));
     ASSERT_EQ(first.backUp(), std::nullopt);
 
-    std::optional<Result<std::vector<Backup>>> list;
-    second.cloud().backups([&](Result<std::vector<Backup>> result) { list = std::move(result); });
-    ASSERT_TRUE(waitUntil([&] { return list.has_value(); }));
-    ASSERT_TRUE(list->isOk());
-    // The second device has not backed up, so the one entry is the first device's; separate
-    // accounts would leave this list empty.
-    ASSERT_EQ(list->value().size(), 1u) << "the same person at the provider is the same account";
+    // Read before jo backs anything up, so an entry here could only be sam's.
+    const BackupList offeredToJo = backupsOf(stranger);
+    ASSERT_TRUE(offeredToJo.isOk()) << offeredToJo.failure().message;
+    EXPECT_TRUE(offeredToJo->empty()) << "another person at the provider is another account";
+    // The same pet with other keepsakes, so that the restore below would show a mix-up.
+    storePet(stranger.prefs(), "cartoon", { { 0, t + 1000 }, { 2, t + 5000 } }, t, 0b01);
+    ASSERT_EQ(stranger.backUp(), std::nullopt);
+
+    const BackupList list = backupsOf(second);
+    ASSERT_TRUE(list.isOk()) << list.failure().message;
+    // The second device has not backed up and jo's backup is not sam's, so the one entry is the
+    // first device's; separate accounts for sam's devices would leave this list empty.
+    ASSERT_EQ(list->size(), 1u) << "the same person at the provider is the same account";
     const auto restored = second.wait([&](auto done) {
-        second.cloud().restore(list->value().front(), [](std::function<void()> finished) { finished(); }, done);
+        second.cloud().restore(list->front(), [](std::function<void()> finished) { finished(); }, done);
     });
     EXPECT_EQ(restored, std::nullopt);
     EXPECT_EQ(recordOf(second.prefs(), "cartoon")["temperKeepsakes"], 0b11);
